The simulated USB hub tests mostly pin refusals, so several answers the simulation gives are barely checked or not checked at all. Please cover:
- the root hub name and the name of a hub on a port
- connection information for an occupied and an empty port
- a string descriptor sent whole
- descriptors whose length fields are wrong
- port requests scripted to fail

The comment on the refused descriptions also blames a missing 'ports' line for the last case, although the unknown request name in its fault is the likely cause. Correct it, and pin how many ports such a hub gets.

The tests in this fixture are strong on refusals and thin on answers. The name test reads the controller's driver key completely, but it uses the root hub name request only with a five-byte buffer that must fail. For the port's driver key it checks the returned length, the index and the single character 'P'. A simulation that put the wrong text into a successful root hub answer would still pass that test.

The descriptor test has a similar gap. It asks for the product string with wLength 4 and gets the first four of its six bytes. That proves the cut, but not that the rest of the string ever arrives, because the only other request in the test is for a string that does not exist and must stall.

The comment above the refused descriptions is wrong as well. It explains the last case as a faulted port on a hub given no 'ports' line. The hub description defaults to four ports, so port 1 is valid there. What cannot be valid is the fault itself: it names a request called reset, and the port requests that faults refer to are connection-information, driver-key, hub-name and descriptor. A reader who trusts the comment would conclude that 'ports' is mandatory.

I want to correct that comment and also add a check that supports the correction. A description with no 'ports' line, a port 4 and `fault = driver-key 31` should load, give a hub of four ports and keep 31 for the driver-key request on that port. The same hub with port 5 should be refused. Together these separate the default port count from the unknown fault name, which the present case mixes into one.

For the cases that need a different device on the port, I have two options. I can write a new machine description for each test, or I can change the port of the machine the fixture already builds. I choose the second. `UsbHub` exposes its `Ports` publicly and `Machine::FindAs` finds the hub by path, so a small `Port` accessor in the fixture is enough. It also keeps these tests about the requests and not about description keys, whose exact spelling I would otherwise have to confirm.

Descriptor requests are currently written byte by byte, with the index, type, language and length at positions 6 to 10. With several more of them, that repetition would hide what each case asks for. I move it into `DescriptorRequest`, which takes the type, index, language and length and always leaves room for 255 bytes. `DescriptorBytes` then takes whatever the answer holds after the 12-byte header, up to the returned count, so a comparison covers content and length together.

The product string shows the difference. With wLength 4 the request returns 16 bytes, and after the header come 6, 3, 'A', 0. This check stays as strict as it is, since the returned count is still compared with 12 + 4. The added request uses wLength 255 and should give 6, 3, 'A', 0, 'B', 0, which makes 18 bytes in total. If the simulation padded the answer up to wLength, the comparison would fail on its size.

The malformed descriptors matter because the hub is meant to send what the device holds. I give the port a nine-byte configuration descriptor whose total length claims 200, and a four-byte German string whose length byte claims 40. Both should arrive with exactly nine and four bytes. A simulation that trusted the inner length fields would read past the data or pad it, and either would show up here. I use language 0x0407 so that the string does not replace the English product.

Connection information has fixed offsets, so I check it in bytes as the other tests do. The packed structure is 35 bytes long: the device descriptor starts at 4, the configuration value is at 22, the hub flag at 24, the address at 25 and 26, and the status starts at 31. I fill the descriptor with rising values from 0xA0 and use address 0x0105, so that a shifted copy or swapped address bytes cannot pass. The plain and the EX request should agree on these fields, so one loop covers both.

I leave the speed byte at 23 and the pipe count at 27 unchecked. The two requests do not give byte 23 the same meaning, and nothing I know about the port model says what the simulation writes there. An expectation for either would be a guess.

An empty port is a separate case. Port 2 has nothing on it, and a real hub still answers connection information for such a port with a status of no device connected. The request buffer starts as zeros, so a status that was never written would look right. I therefore put 0xEE at byte 31 first and expect 0 afterwards. I take it that the simulation answers here as a real hub does, which is probably so but should be confirmed when the tests run.

The name of a hub on a port follows the layout of the port's driver key: eight fixed bytes, then the text as UTF-16 with a terminator. With `HUB2` that gives 8 + 2 * 5 = 18 bytes, and I compare the ten bytes of text in full. The root hub name has a four-byte length field in front, so `HUB` should fill a 12-byte buffer exactly, beginning with 12. That buffer is pre-filled with 0xEE, the same trick the driver-key check uses.

The faults need proof in both directions. For each of the four request names I set one fault with ERROR_CRC, send a well-formed request and expect exactly that error. Then I clear the fault, send the same request again and expect success. Without the second half, a request that fails for some other reason could hide behind the first. ERROR_CRC suits this because it is not an error that the fixture's other refusals expect, so a match can hardly be a coincidence.

Two of these points rest on the simulation's own code, which I have to check by running the suite: that a fault takes effect on a well-formed request to a connected port, and that a descriptor shorter than wLength is returned at its own length. Both follow from how the port model describes its data. Nothing outside these tests has to change. If one of the expectations fails, the simulation and its declared behaviour disagree, and that should be looked into before the check is touched.

@@ -54,6 +54,9 @@
         api.CloseDevice(handle);
         return ok;
     }
+    // A port of HUB, so a test can change what is on it.
+    sim::UsbPort& Port(size_t number) { return Machine().FindAs<sim::UsbHub>("\\\\.\\HUB")->Ports.at(number - 1); }
+
     DWORD error_ = 0;
 };
 
@@ -62,6 +65,23 @@
     // Byte 0 is the low byte of the ConnectionIndex that leads the port requests.
     buffer[0] = uint8_t(port);
     return buffer;
+}
+
+// Asks port 1 for a descriptor of up to `length` bytes, with room for 255 after the header.
+std::vector<uint8_t> DescriptorRequest(uint8_t type, uint8_t index, uint16_t language, uint8_t length) {
+    std::vector<uint8_t> buffer = PortRequest(12 + 255, 1);
+    buffer[6] = index;  // wValue: the index in the low byte, the descriptor type in the high one
+    buffer[7] = type;
+    buffer[8] = uint8_t(language & 0xFF);  // wIndex
+    buffer[9] = uint8_t(language >> 8);
+    buffer[10] = length;  // wLength
+    return buffer;
+}
+
+// What follows the 12-byte request header in an answer of `returned` bytes.
+std::vector<uint8_t> DescriptorBytes(const std::vector<uint8_t>& answer, DWORD returned) {
+    if (returned < 12) return {};
+    return std::vector<uint8_t>(answer.begin() + 12, answer.begin() + returned);
 }
 
 TEST_F(UsbHubTest, NameRequestsTellTheLengthFirstThenTheName) {
@@ -85,6 +105,11 @@
     // character), so the request fails instead of reporting a length.
     EXPECT_FALSE(Send("\\\\.\\HCD2", IOCTL_USB_GET_ROOT_HUB_NAME, tooSmall, returned));
     EXPECT_EQ(error_, DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    std::vector<uint8_t> root(12, 0xEE);
+    ASSERT_TRUE(Send("\\\\.\\HCD2", IOCTL_USB_GET_ROOT_HUB_NAME, root, returned));
+    EXPECT_EQ(returned, 12u);
+    EXPECT_EQ(root, (std::vector<uint8_t>{12, 0, 0, 0, 'H', 0, 'U', 0, 'B', 0, 0, 0}));
 
     std::vector<uint8_t> key = PortRequest(32, 1);
     ASSERT_TRUE(Send("\\\\.\\HUB", IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, key, returned));
@@ -93,6 +118,14 @@
     EXPECT_EQ(returned, 8u + 2 * 8);
     EXPECT_EQ(key[0], 1);  // ConnectionIndex stays
     EXPECT_EQ(key[8], 'P');
+
+    // A hub on the port is named in the same layout: HUB2 and its terminator after eight bytes.
+    Port(1).downstreamHub = "HUB2";
+    std::vector<uint8_t> hub = PortRequest(32, 1);
+    ASSERT_TRUE(Send("\\\\.\\HUB", IOCTL_USB_GET_NODE_CONNECTION_NAME, hub, returned));
+    EXPECT_EQ(returned, 8u + 2 * 5);
+    EXPECT_EQ(std::vector<uint8_t>(hub.begin() + 8, hub.begin() + 18),
+              (std::vector<uint8_t>{'H', 0, 'U', 0, 'B', 0, '2', 0, 0, 0}));
 }
 
 TEST_F(UsbHubTest, RefusesMalformedPortRequests) {
@@ -135,30 +168,114 @@
 
 TEST_F(UsbHubTest, DescriptorsComeAsTheDeviceHoldsThemCutToWhatWasAskedFor) {
     // String 1 (the product) in English, asked for with room for 255 bytes but wLength 4.
-    std::vector<uint8_t> request = PortRequest(12 + 255, 1);
-    request[6] = 1;     // wValue: index 1
-    request[7] = 3;     // string descriptor
-    request[8] = 0x09;  // wIndex: language 0x0409
-    request[9] = 0x04;
-    request[10] = 4;    // wLength
+    std::vector<uint8_t> request = DescriptorRequest(3, 1, 0x0409, 4);
     DWORD returned = 0;
     // The answer is cut to wLength. The product string is 6 bytes (a 2-byte header and "AB" as
     // UTF-16), and only its first 4 follow the 12-byte request header.
     ASSERT_TRUE(Send("\\\\.\\HUB", IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request, returned));
     EXPECT_EQ(returned, 12u + 4u);
-    EXPECT_EQ(std::vector<uint8_t>(request.begin() + 12, request.begin() + 16), (std::vector<uint8_t>{6, 3, 'A', 0}));
+    EXPECT_EQ(DescriptorBytes(request, returned), (std::vector<uint8_t>{6, 3, 'A', 0}));
+
+    // With wLength 255 the whole string comes, and nothing after it.
+    request = DescriptorRequest(3, 1, 0x0409, 255);
+    ASSERT_TRUE(Send("\\\\.\\HUB", IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request, returned));
+    EXPECT_EQ(DescriptorBytes(request, returned), (std::vector<uint8_t>{6, 3, 'A', 0, 'B', 0}));
 
     // A string the device does not have: it stalls the request.
-    request = PortRequest(12 + 255, 1);
-    request[6] = 9;
-    request[7] = 3;
-    request[10] = 255;
+    request = DescriptorRequest(3, 9, 0, 255);
     EXPECT_FALSE(Send("\\\\.\\HUB", IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request, returned));
     EXPECT_EQ(error_, DWORD(ERROR_GEN_FAILURE));
 }
 
+TEST_F(UsbHubTest, DescriptorsWithWrongLengthFieldsComeUnchanged) {
+    // The configuration claims 200 bytes in total and the string 40, more than the device holds.
+    const std::vector<uint8_t> configuration{9, 2, 200, 0, 1, 1, 0, 0x80, 50};
+    const std::vector<uint8_t> german{40, 3, 'X', 0};
+    Port(1).configuration = configuration;
+    Port(1).strings[{uint8_t(1), uint16_t(0x0407)}] = german;
+
+    DWORD returned = 0;
+    std::vector<uint8_t> request = DescriptorRequest(2, 0, 0, 255);
+    ASSERT_TRUE(Send("\\\\.\\HUB", IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request, returned));
+    EXPECT_EQ(DescriptorBytes(request, returned), configuration);
+
+    request = DescriptorRequest(3, 1, 0x0407, 255);
+    ASSERT_TRUE(Send("\\\\.\\HUB", IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request, returned));
+    EXPECT_EQ(DescriptorBytes(request, returned), german);
+}
+
+TEST_F(UsbHubTest, ConnectionInformationTellsWhatIsOnThePort) {
+    sim::UsbPort& port = Port(1);
+    // Rising values, so that a descriptor copied to the wrong place would show.
+    for (size_t i = 0; i < port.deviceDescriptor.size(); ++i) port.deviceDescriptor[i] = uint8_t(0xA0 + i);
+    port.status = sim::kUsbDeviceConnected;
+    port.configurationValue = 3;
+    port.deviceAddress = 0x0105;
+    port.downstreamHub = "HUB2";
+
+    DWORD returned = 0;
+    for (DWORD code : {DWORD(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION),
+                       DWORD(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX)}) {
+        std::vector<uint8_t> buffer = PortRequest(35, 1);
+        ASSERT_TRUE(Send("\\\\.\\HUB", code, buffer, returned)) << code;
+        EXPECT_EQ(returned, 35u) << code;
+        EXPECT_EQ(buffer[0], 1) << code;  // ConnectionIndex stays
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 4, buffer.begin() + 22), port.deviceDescriptor) << code;
+        EXPECT_EQ(buffer[22], 3) << code;  // CurrentConfigurationValue
+        EXPECT_EQ(buffer[24], 1) << code;  // DeviceIsHub
+        EXPECT_EQ(buffer[25], 5) << code;  // DeviceAddress, low byte first
+        EXPECT_EQ(buffer[26], 1) << code;
+        EXPECT_EQ(buffer[31], uint8_t(sim::kUsbDeviceConnected)) << code;  // ConnectionStatus
+    }
+
+    // An empty port answers too. The 0xEE would stay if the status were not written.
+    std::vector<uint8_t> empty = PortRequest(35, 2);
+    empty[31] = 0xEE;
+    ASSERT_TRUE(Send("\\\\.\\HUB", IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, empty, returned));
+    EXPECT_EQ(empty[31], uint8_t(sim::kUsbNoDeviceConnected));
+}
+
+TEST_F(UsbHubTest, FaultedPortRequestsFailWithTheErrorGiven) {
+    struct Case {
+        const char* request;
+        DWORD code;
+        std::vector<uint8_t> buffer;
+    };
+    const Case cases[] = {
+        {sim::usbrequest::ConnectionInformation, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, PortRequest(35, 1)},
+        {sim::usbrequest::DriverKey, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, PortRequest(32, 1)},
+        {sim::usbrequest::HubName, IOCTL_USB_GET_NODE_CONNECTION_NAME, PortRequest(32, 1)},
+        {sim::usbrequest::Descriptor, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION,
+         DescriptorRequest(3, 1, 0x0409, 255)},
+    };
+    Port(1).downstreamHub = "HUB2";
+    for (const Case& c : cases) {
+        DWORD returned = 0;
+        std::vector<uint8_t> buffer = c.buffer;
+        Port(1).faults[c.request] = ERROR_CRC;
+        EXPECT_FALSE(Send("\\\\.\\HUB", c.code, buffer, returned)) << c.request;
+        EXPECT_EQ(error_, DWORD(ERROR_CRC)) << c.request;
+
+        // Without the fault the same request succeeds, so nothing else made it fail.
+        Port(1).faults.clear();
+        buffer = c.buffer;
+        EXPECT_TRUE(Send("\\\\.\\HUB", c.code, buffer, returned)) << c.request;
+    }
+}
+
+// A hub without a 'ports' line has four ports, and a port keeps the fault of a known request.
+TEST(UsbHubDescription, GivesAHubFourPortsWhenNoneAreNamed) {
+    const std::string text = "[usb-hub]\nname = H\n[usb-port]\nhub = H\n";
+    const auto machine = sim::Machine::FromText(text + "port = 4\nfault = driver-key 31\n");
+    const sim::UsbHub* hub = machine->FindAs<sim::UsbHub>("\\\\.\\H");
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->Ports.size(), 4u);
+    EXPECT_EQ(hub->Ports[3].faults.at(sim::usbrequest::DriverKey), 31u);
+    EXPECT_THROW(sim::Machine::FromText(text + "port = 5\n"), std::runtime_error);
+}
+
 // Each description must be refused with std::runtime_error: a port on an undeclared hub, port 3 of
-// a two-port hub, controller number 10, and a faulted port on a hub given no 'ports' line.
+// a two-port hub, controller number 10, and a fault on 'reset', which names no port request.
 TEST(UsbHubDescription, RefusesPortsOfUnknownHubsAndPortNumbers) {
     EXPECT_THROW(sim::Machine::FromText("[usb-port]\nhub = NOHUB\nport = 1\n"), std::runtime_error);
     EXPECT_THROW(sim::Machine::FromText("[usb-hub]\nname = H\nports = 2\n[usb-port]\nhub = H\nport = 3\n"),
